Colouring a verse edits a full copy of the page drawing once per word. Whenever a word's text changes length, the rest of the drawing after it has to move. The content of each word is also scanned twice and rebuilt on the way. Page drawings run to megabytes and a long verse has many words, so this repeated copying is wasted work each time the recited verse changes. Please have the highlighted page produced in one pass over the drawing. The resulting text must stay as it is today, including for nested word groups and groups that never close.

applyHighlight() works in two stages today. It first fills the list `tags` with the start and end of each opening tag that belongs to the verse. It then copies the drawing into `out` and goes through the list from the last entry to the first, replacing the content of each group inside that copy. Going backwards keeps the earlier positions valid, which is correct, but it makes every replacement an operation on the whole page.

The cost comes from `out.replace()`. If the coloured content is longer or shorter than the content it replaces, every character behind it moves. Take a drawing of 3,000,000 characters whose first quarter holds 20 words of the verse, each with one path that has no fill. Each word then gains 15 characters, the length of a space plus `fill="#00C853"`, and each replacement moves at least 2,250,000 characters. That is 20 large moves to add 300 characters. I have not measured this; it follows from how a contiguous string behaves.

A smaller version of the same waste sits in colouredContent(). It replaces the hex fills in its own copy of the content, then scans that text again for path tags and builds a third string, `out`, which the caller copies into the page. A nested word group of the same verse goes through all of this twice, once for itself and once as part of the group around it.

Reserving more capacity in the existing `out` would not solve this, because the tail still moves when the length changes. Keeping the list and walking it forwards with a position offset would have the same problem. What helps is to stop editing in place: read from `svg`, which never changes, and append to a result that only grows at its end. All positions then refer to the input, so the reason for going backwards disappears.

Once the walk goes forwards, the list is not needed either. The loop that finds an opening tag can look for its closing tag at once, append the untouched text before the content, append the coloured content, and move on. Two positions describe the state. `copied` says how much of the drawing is already in the result, and `handled` says how far the search has nothing more to do. They differ only after a group that never closes, which needs no second look but has not been copied yet.

Nested groups need care. Today an inner group of the verse is coloured first and the outer one goes over it again. The second time changes nothing, because the new green is itself a hex fill and is replaced by the same text, and a path that has received a fill is skipped. Colouring the whole outer content once therefore gives the same text, and the search can resume at the outer closing tag. findGroupEnd() can also run on the original drawing, since colouring inserts no group tags that could change its count.

A group without a closing tag must not swallow the words inside or after it. In that case `handled` moves only to the end of its opening tag and `copied` stays where it is, so the following groups are still found and the skipped text is copied together with the next piece. The old guard against taking the same tag twice remains as `start < handled`. Because `handled` is never negative, that comparison also rejects the -1 returned when there is no opening bracket.

For the content itself I combine both scans in one pattern with two alternatives. The first matches a complete path tag only if neither `fill=` nor `fill:` occurs before its closing bracket, which is the check that `attributes.contains()` makes today. The second is the existing hex fill pattern. A tag matched by the first alternative cannot contain a hex fill, so the alternatives never compete for the same text. Matching the complete tag, and not just its name, keeps the scan from starting again inside it.

Consider the content `<path fill="#231F20" d="M0 0"/><path d="M1 1"/>`. The present code first turns `#231F20` into `#00C853`, then finds that the second path has no fill and gives it one. The new scan reaches the hex fill first and replaces it, then matches the second path and inserts after its name. Both give `<path fill="#00C853" d="M0 0"/><path fill="#00C853" d="M1 1"/>`. For `<path fill="none" d="M0 0"/>` neither alternative matches, and the text passes through unchanged, as it does now.

The result string reserves the size of the drawing plus 4096 characters, but only when the first closed group is found. At 15 characters per inserted fill, that leaves room for 273 of them. A verse that needs more still works, because the string then grows as usual. If no group was coloured, `copied` is still 0 and the input is returned, so a key that matches no words does not allocate a result. Each word's content is still taken as a small QString, which keeps the regular expression call as it is now and is negligible next to copying a page.

Nothing changes for the callers. The image page passes the raw drawing and a verse key and stores the returned text, and the signatures of applyHighlight() and findGroupEnd() stay the same. Since `QList` is no longer used by name, its include gives way to `QStringList`, the type of `parts`. The introductory comment also has to change, because it describes collecting the tags first and names colouredContent().

The tests should pin down exact output text, since equality with today's result is the requirement. Useful cases are two words of one verse with a word of another verse between them, a word group nested in another of the same verse, and an unclosed group with a closed group inside it. A path with both a style fill and a hex attribute is worth adding, because only the attribute should change. So is a word with more than 273 paths without a fill, to show that passing the reserved room does not affect the text.

@@ -1,16 +1,21 @@
 /*
  * Recolours one verse's words in a page drawing by editing the SVG as text, without building a
- * document tree. applyHighlight() first collects the opening tags of the verse's word groups, then
- * finds where each group closes and passes the content between through colouredContent(). The
+ * document tree. applyHighlight() walks the drawing once from front to back: text outside the
+ * verse's word groups is copied to the result as it is, and the content of each group goes through
+ * appendColoured(), which writes the recoloured text to the end of the same result. The
  * caller's string is not modified: the result is a new text, or the same one when nothing matches.
  */
 #include "ui/features/mushaf/mushaf_highlight.h"
 
-#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mushaf_highlight {
 namespace {
+
+// Reserved beyond the size of the drawing for the fills given to paths without one. Each takes 15
+// characters, so there is room for 273 of them; past that the string grows as usual.
+constexpr qsizetype kAddedFillRoom = 4096;
 
 const QString &fill()
 {
@@ -18,34 +23,35 @@
     return text;
 }
 
-// Works in two passes: hex fills are replaced first, then paths without a fill of their own
-// receive one. A fill of "none" is not hex, so it survives the first pass, and as it is still a
-// fill it keeps its path out of the second.
-QString colouredContent(QString content)
+// Appends a group's content to the result, recoloured in one scan. The pattern matches either the
+// whole tag of a path without a fill of its own, which receives one, or a hex fill, which is
+// replaced. A fill of "none" is not hex, so it stays, and as it is still a fill it keeps its path
+// from matching.
+void appendColoured(QString &out, const QString &content)
 {
-    static const QRegularExpression hexFill(QStringLiteral("fill=\"#?[0-9A-Fa-f]{3,6}\""));
-    content.replace(hexFill, fill());
     // Paths that take their colour from the group get one of their own; a
     // colour given only in a style stays as it is.
-    static const QRegularExpression pathTag(QStringLiteral("<path(?=[\\s/>])([^>]*)>"));
-    QString out;
-    out.reserve(content.size() + 64);
+    static const QRegularExpression recoloured(
+        QStringLiteral("<path(?=[\\s/>])(?![^>]*fill[=:])[^>]*>|fill=\"#?[0-9A-Fa-f]{3,6}\""));
     qsizetype last = 0;
-    auto matches = pathTag.globalMatch(content);
+    auto matches = recoloured.globalMatch(content);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString attributes = match.captured(1);
-        if (attributes.contains(QLatin1String("fill=")) || attributes.contains(QLatin1String("fill:")))
-            continue;
-        // The bracket and tag name take five characters: for a path found at 10 the new fill goes
-        // in at 15, before the path's own attributes.
-        const qsizetype nameEnd = match.capturedStart() + 5;
-        out += QStringView(content).mid(last, nameEnd - last);
-        out += QLatin1Char(' ') + fill();
-        last = nameEnd;
+        const qsizetype start = match.capturedStart();
+        if (content.at(start) == QLatin1Char('<')) {
+            // The bracket and tag name take five characters: for a path found at 10 the new fill
+            // goes in at 15, before the path's own attributes.
+            const qsizetype nameEnd = start + 5;
+            out += QStringView(content).mid(last, nameEnd - last);
+            out += QLatin1Char(' ') + fill();
+            last = nameEnd;
+        } else {
+            out += QStringView(content).mid(last, start - last);
+            out += fill();
+            last = match.capturedEnd();
+        }
     }
     out += QStringView(content).mid(last);
-    return out;
 }
 
 } // namespace
@@ -89,33 +95,40 @@
             .arg(QRegularExpression::escape(surah), QRegularExpression::escape(ayah)));
     const QString ayahAttribute = QStringLiteral("data-aya=\"%1\"").arg(ayah);
 
-    QList<std::pair<qsizetype, qsizetype>> tags;
-    for (qsizetype at = svg.indexOf(ayahAttribute); at >= 0; at = svg.indexOf(ayahAttribute, at + 1)) {
+    // The drawing before `copied` is already in the result; before `handled` there is nothing left
+    // to search. The two differ only after a group that never closes.
+    QString out;
+    qsizetype copied = 0;
+    qsizetype handled = 0;
+    for (qsizetype at = svg.indexOf(ayahAttribute); at >= 0;
+         at = svg.indexOf(ayahAttribute, qMax(at + 1, handled))) {
         const qsizetype start = svg.lastIndexOf(QLatin1Char('<'), at);
         const qsizetype end = svg.indexOf(QLatin1Char('>'), at);
-        // An occurrence inside a tag already taken is skipped, so no group is listed twice.
-        if (start < 0 || end < 0 || (!tags.isEmpty() && start < tags.last().second))
+        // An occurrence that leads back to a tag already taken is skipped.
+        if (start < handled || end < 0)
             continue;
         const QStringView tag = QStringView(svg).mid(start, end + 1 - start);
-        if (opening.match(tag, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                .hasMatch())
-            tags.append({start, end + 1});
+        if (!opening.match(tag, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+                 .hasMatch())
+            continue;
+        const qsizetype contentStart = end + 1;
+        const qsizetype groupEnd = findGroupEnd(svg, contentStart);
+        if (groupEnd < 0) {
+            // A group that never closes is left as it is, and the others are still coloured.
+            handled = contentStart;
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(svg.size() + kAddedFillRoom);
+        out += QStringView(svg).mid(copied, contentStart - copied);
+        // This colours nested groups too, so the search resumes at the closing tag.
+        appendColoured(out, svg.mid(contentStart, groupEnd - contentStart));
+        copied = groupEnd;
+        handled = groupEnd;
     }
-    if (tags.isEmpty())
+    if (copied == 0)
         return svg;
-
-    // From the last match back, so earlier positions stay valid.
-    QString out = svg;
-    for (auto it = tags.crbegin(); it != tags.crend(); ++it) {
-        const qsizetype contentStart = it->second;
-        // The closing tag is searched in the edited text, as a nested group coloured earlier may
-        // have moved it. A group that never closes is left as it is, and the others are still
-        // coloured.
-        const qsizetype end = findGroupEnd(out, contentStart);
-        if (end < 0)
-            continue;
-        out.replace(contentStart, end - contentStart, colouredContent(out.mid(contentStart, end - contentStart)));
-    }
+    out += QStringView(svg).mid(copied);
     return out;
 }
 
